The display test for the video window cannot tell a mirrored picture from an upright one. A mirrored frame mark still reads as some number, so the check after Ctrl+Alt+H and the check after the second press both pass even if the key does nothing. The first playing shot and the full-screen shot accept a mirrored picture as well. Each of these checks should establish which way round the picture is and report what it read when it fails. The return from full screen should also be confirmed on screen, with its screenshot kept alongside the others.

The checks of the flip key rest on an assumption that the mark itself does not support. The comment in the first wait says that the mark reads only after the grab has been mirrored back. The frame mark is a row of 16 blocks with the most significant bit on the left, and each block is white over black or black over white. Mirroring left to right reverses the order of the blocks but leaves each block intact. A mirrored mark therefore still reads, as the index with its 16 bits in reverse order.

Take a picture showing frame 13 with the flip key doing nothing. Read directly, the mark gives 13. The present wait mirrors the grab and reads 45056, which is 13 with its bits reversed. The condition is only `>= 0`, so it holds on the very first grab. The message about reading from right to left can appear only when no grab gives a readable mark, which is not the failure it describes.

The wait after the second press has the same flaw in the other direction. If the picture were still mirrored at frame 13, the direct reading would be 45056, and that also satisfies `>= 0`. The first playing shot and the full-screen shot use the same comparison, so they too accept a picture that is the wrong way round.

The missing piece is a bound on the index. The test knows how long its file is, so a reading is meaningful only if it is an index of that file. As long as the file has at most 256 frames, the left eight blocks are 0 for all of its frames. Read from the wrong side, the right eight blocks are 0, so the value is a multiple of 256. That lies outside the file unless it is 0. A `static_assert` ties `kFileFrames` to half of `kFrameMarkBits`, so a longer file cannot silently break this argument.

Index 0 is the one exception, because it reads as 0 from both sides. I let it count as upright but not as mirrored. The flip check must be positive evidence, so it waits for an index above 0. The upright checks accept 0 as they do today, because I do not know whether the program returns to the first frame at the end of the file, and a valid picture should not fail there.

I considered simply requiring that the direct reading fails while the picture is mirrored. That would never happen with an intact mark, since the reversed bits are readable. Comparing whole screenshots is no better, because the film keeps moving between two grabs. Checking the range of the index needs nothing beyond the mark that is already in the picture.

Both readings go into a small `TMarkReading`, filled by `ReadMarks` from a screenshot and the picture rectangle. It keeps the raw values and applies the range only in `IsUpright` and `IsMirrored`. A failure message can then show, for example, 13 read directly and 45056 mirrored back, which says at once that the picture is readable but was never flipped. A failed grab leaves both values at -1 and satisfies neither condition, which replaces the separate null tests in the waits.

With the new conditions, frame 13 of an unflipped picture gives 45056 for the mirrored reading, which is not below 250, so the flip wait continues. Once the picture is mirrored, the two values change places: 45056 directly and 13 mirrored back. `IsMirrored` then holds and `IsUpright` does not. The wait after the second press asks for the opposite and therefore proves that the mirror is gone.

I also lengthen the played film. The preset has 150 frames at 25 frames per second, which is 6 seconds. The flip check now needs a frame other than the first, and there is one more screenshot at the end, so I prefer some margin for a slow machine. The media helpers allow a preset's recipe to be changed before the file is generated, so I set 250 frames, which is 10 seconds and still below the limit of 256. The cost is one more generated file in the cache.

The end of the test has a related weakness. After Alt+Return on the plate it only waits until `window.Picture` equals the earlier rectangle. That is what the program reports about itself, and a report could be right while the plate still covers the window. I add a grab, `restored.png`, and wait until the mark inside the old rectangle is upright and the pixel four columns to its left is silver again.

The mark and the border belong in the same condition there. The picture may probably be drawn a moment before the border around it is repainted, and two separate checks on one grab could catch the screen between the two. I do not add an overlay check to that grab. The return should prove that the window is visible with its picture in place, and the mark and border suffice for that.

The reading logic deserves its own tests, since the flip checks are only as good as it is. One case draws the mark of each of the 250 indices with `DrawFrameMark` and reads it upright and mirrored. Every index above 0 must be upright in one and mirrored in the other, and index 0 must stay upright in both. This needs no X server, so it also runs where the display test is skipped.

A second case covers what must be neither: a null image, a black picture and a grey picture without a mark, and a picture with mark 250. That last one pins the upper bound, because 250 is the first index past the end of the file. Mirrored back it reads 24320, which is out of range too.

The existing checks of the overlay, the silver border and the plate's background stay as they are. The names of the present screenshots do not change either, so a folder given in FRAMELIFT_KEEP_SHOTS simply gains one image. The program needs no change, because the stricter conditions describe what the flip key is already meant to do.

@@ -89,11 +89,85 @@
     return n;
 }
 
+// Frames of the played file: 10 s at 25 frames per second. An index below 256 leaves the left
+// eight blocks of the frame mark at 0, so the mark read from the wrong side gives a multiple of
+// 256, which is no index of the file unless it is 0.
+constexpr int kFileFrames = 250;
+static_assert(kFileFrames <= 1 << (kFrameMarkBits / 2));
+
+// The frame mark of a picture, read both ways round. A mirrored mark still reads, as the index
+// with its bits in reverse order; only the range of the file's indices tells the two apart.
+struct TMarkReading {
+    int Direct = -1;    // the picture as it stands
+    int Mirrored = -1;  // the picture mirrored back
+
+    // Index 0 reads the same from both sides; it counts as upright, never as mirrored.
+    bool IsUpright() const { return Direct >= 0 && Direct < kFileFrames; }
+    bool IsMirrored() const { return Mirrored > 0 && Mirrored < kFileFrames; }
+    // Both values, for the message of a failed check.
+    QString Text() const
+    {
+        return QStringLiteral("mark read directly: %1, mirrored back: %2").arg(Direct).arg(Mirrored);
+    }
+};
+
+// The marks inside `picture` on a screenshot; both stay -1 when the grab failed.
+TMarkReading ReadMarks(const QImage& shot, const QRect& picture)
+{
+    TMarkReading marks;
+    if (shot.isNull())
+        return marks;
+    const QImage image = shot.copy(picture);
+    marks.Direct = ReadFrameMark(image);
+    marks.Mirrored = ReadFrameMark(image.mirrored(true, false));
+    return marks;
+}
+
+TEST(VideoWindow, TheMarkTellsAnUprightPictureFromAMirroredOne)
+{
+    const QRect whole(0, 0, 320, 240);
+    for (int index = 0; index < kFileFrames; ++index) {
+        SCOPED_TRACE(index);
+        QImage image(whole.size(), QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        DrawFrameMark(image, index);
+
+        const TMarkReading upright = ReadMarks(image, whole);
+        EXPECT_EQ(upright.Direct, index);
+        EXPECT_TRUE(upright.IsUpright()) << upright.Text().toStdString();
+        EXPECT_FALSE(upright.IsMirrored()) << upright.Text().toStdString();
+
+        const TMarkReading mirrored = ReadMarks(image.mirrored(true, false), whole);
+        EXPECT_EQ(mirrored.Mirrored, index);
+        EXPECT_EQ(mirrored.IsUpright(), index == 0) << mirrored.Text().toStdString();
+        EXPECT_EQ(mirrored.IsMirrored(), index != 0) << mirrored.Text().toStdString();
+    }
+}
+
+TEST(VideoWindow, APictureWithoutAMarkOfTheFileIsNeitherUprightNorMirrored)
+{
+    const QRect whole(0, 0, 320, 240);
+    QImage black(whole.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage grey(whole.size(), QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    // The first index past the end of the file.
+    QImage beyond = grey;
+    DrawFrameMark(beyond, kFileFrames);
+    for (const QImage& image : {QImage(), black, grey, beyond}) {
+        const TMarkReading marks = ReadMarks(image, whole);
+        EXPECT_FALSE(marks.IsUpright()) << marks.Text().toStdString();
+        EXPECT_FALSE(marks.IsMirrored()) << marks.Text().toStdString();
+    }
+}
+
 TEST(VideoWindow, PlaysInItsBorderWithTheOverlayAndTheFlipKeyMirrorsIt)
 {
     if (const QString missing = MissingProgram({"Xvfb", "xdotool", "ffmpeg"}); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed";
-    const QString file = TestMedia::Path(TestMedia::Preset::H264Mp4);
+    TestMedia::VideoRecipe recipe = TestMedia::Recipe(TestMedia::Preset::H264Mp4);
+    recipe.frames = kFileFrames;
+    const QString file = TestMedia::Video(recipe);
     ASSERT_FALSE(file.isEmpty()) << TestMedia::LastError().toStdString();
     TXvfb x(QSize(kScreenWidth, kScreenHeight), 140);
     ASSERT_TRUE(x.Running()) << "no X server could be started: " << x.Failure().toStdString();
@@ -120,7 +194,9 @@
 
     const QImage shot = x.Shot(shots + QStringLiteral("/playing.png"));
     ASSERT_FALSE(shot.isNull());
-    EXPECT_GE(ReadFrameMark(shot.copy(picture)), 0) << "a frame of the file inside the picture rectangle";
+    const TMarkReading marks = ReadMarks(shot, picture);
+    EXPECT_TRUE(marks.IsUpright()) << "a frame of the file, not mirrored, inside the picture rectangle; "
+                                   << marks.Text().toStdString();
     // Four pixels left of the picture, at its middle height, lies the border.
     EXPECT_EQ(shot.pixel(picture.left() - 4, picture.center().y()), qRgb(0xC0, 0xC0, 0xC0)) << "the silver border";
     // The overlay is looked for in the lowest quarter; the top eighth, where the frame mark is,
@@ -143,43 +219,49 @@
     ASSERT_TRUE(x.XDoTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
                            QStringLiteral("ctrl+alt+h")}));
     QImage flipped;
+    TMarkReading flippedMarks;
     EXPECT_TRUE(WaitUntil(
         [&] {
             flipped = x.Shot(shots + QStringLiteral("/flipped.png"));
-            // The mark reads only after mirroring the grab back, which shows the picture itself is
-            // mirrored.
-            return !flipped.isNull() && ReadFrameMark(flipped.copy(picture).mirrored(true, false)) >= 0;
-        },
-        kEventWaitMs))
-        << "the mark reads from right to left";
+            // The mark is an index of the file only after mirroring the grab back, which shows the
+            // picture itself is mirrored.
+            flippedMarks = ReadMarks(flipped, picture);
+            return flippedMarks.IsMirrored();
+        },
+        kEventWaitMs))
+        << "the mark reads from right to left; " << flippedMarks.Text().toStdString();
+    EXPECT_FALSE(flippedMarks.IsUpright()) << "and not from left to right; " << flippedMarks.Text().toStdString();
     EXPECT_GT(YellowPixels(flipped, lower), 200) << "the overlay stays readable, unflipped";
 
     // Alt+Entrée: full screen on the plate, the picture as large as the
     // screen allows inside its border; Alt+Entrée again on the plate: back.
     ASSERT_TRUE(x.XDoTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
                            QStringLiteral("ctrl+alt+h")}));
-    // The second press undoes the mirror: the mark reads directly again.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const QImage shot = x.Shot(shots + QStringLiteral("/unflipped.png"));
-            return !shot.isNull() && ReadFrameMark(shot.copy(picture)) >= 0;
-        },
-        kEventWaitMs))
-        << "the same key again: not mirrored";
+    // The second press undoes the mirror: read directly, the mark is an index of the file again.
+    TMarkReading unflippedMarks;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            unflippedMarks = ReadMarks(x.Shot(shots + QStringLiteral("/unflipped.png")), picture);
+            return unflippedMarks.IsUpright();
+        },
+        kEventWaitMs))
+        << "the same key again: not mirrored; " << unflippedMarks.Text().toStdString();
     ASSERT_TRUE(x.XDoTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
                            QStringLiteral("alt+Return")}));
     // The expected full-screen rectangle comes from the same fitting helper, for a 4:3 picture on
     // the whole screen.
     const QRect full = FitAspectRect(4, 3, QRect(0, 0, kScreenWidth, kScreenHeight), 8, true);
     QImage fullShot;
+    TMarkReading fullMarks;
     EXPECT_TRUE(WaitUntil(
         [&] {
             window.Read();
             fullShot = x.Shot(shots + QStringLiteral("/fullscreen.png"));
-            return window.Picture == full && !fullShot.isNull() && ReadFrameMark(fullShot.copy(full)) >= 0;
-        },
-        kEventWaitMs))
-        << "the picture fills the screen";
+            fullMarks = ReadMarks(fullShot, full);
+            return window.Picture == full && fullMarks.IsUpright();
+        },
+        kEventWaitMs))
+        << "the picture fills the screen, not mirrored; " << fullMarks.Text().toStdString();
     EXPECT_EQ(fullShot.pixel(full.left() - 4, full.center().y()), qRgb(0xC0, 0xC0, 0xC0)) << "the border";
     // The corner at (2, 2) is outside the picture and its border, so it shows the plate.
     EXPECT_EQ(fullShot.pixel(2, 2), qRgb(0, 0, 0)) << "the plate's background";
@@ -200,6 +282,19 @@
         },
         kEventWaitMs))
         << "back in the window";
+    // The rectangle is only what the program reports; the screen must show the picture there, with
+    // the border beside it. Both are awaited together, as they may be painted one after the other.
+    QImage restored;
+    TMarkReading restoredMarks;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            restored = x.Shot(shots + QStringLiteral("/restored.png"));
+            restoredMarks = ReadMarks(restored, picture);
+            return restoredMarks.IsUpright()
+                   && restored.pixel(picture.left() - 4, picture.center().y()) == qRgb(0xC0, 0xC0, 0xC0);
+        },
+        kEventWaitMs))
+        << "the window shows the picture in its border again; " << restoredMarks.Text().toStdString();
 }
 
 }  // namespace
